A hand can be read before its win, through the separate steps behind ReadHand, but the tests call ReadHand as a whole and leave those steps unchecked on their own. A front end that asks for waits depends on rules such as a quad counting as three tiles, the winning tile being left alone, and tiles seen elsewhere counting as copies. Please cover these steps directly: the shape of one called set, a thirteen-tile hand with a quad, a refused tile count, and copies among seen tiles. Program behaviour should stay as it is.

ReadHand is made of steps that hand_input.h also declares separately: ReadMeld, ReadHandTiles, CheckCopies and CheckSituation. The header says that ReadHandTiles is for readers of a hand before its win, so it has its own callers in mind. The tests for called sets, copies and situations go through ReadHand, which demands fourteen tiles. A step could therefore change its own contract while the complete hand still reads correctly, and no test would say so.

The promises that matter are the ones ReadHand hides. ReadHandTiles leaves the winning tile unread and the situation unchecked, and it passes the number of tiles to a check that the caller supplies. CheckCopies accepts a second argument, the seen tiles, which defaults to an empty span. ReadHand takes only a HandText, which has no field for seen tiles, so its cases can hardly reach that argument.

More rows in the NamesWhatIsWrong table would not solve this, because each of its rows goes through ReadHand and all but one are compared with a complete error text. I prefer small tests named after the function they call. A failure then points at the step rather than at the whole reading. The table and its exact messages can stay as they are.

For ReadMeld I want a table with the kind, the notation and the expected first tile, where an empty optional means that the set is refused. The accepted rows include 312p, which must start at index 9 although the 3 is written first, and 406m, which must start at index 3 with a red five in the middle. A pon, a kan and an ankan each get one accepted row as well.

The most useful refused row is 9m1p2p. Its indices are 8, 9 and 10, so a check that looked only for consecutive indices would accept it as a run. The header's numbering puts 9m at the end of one suit and 1p at the start of the next, so it has to be refused. A pon of four tiles and a quad of three cover the two wrong lengths that are easiest to confuse.

I compare only success or failure for the refused sets. The English text for a run and for a pon is fixed by the ReadHand cases, but I have no equally firm source for the wording of a short quad. Guessing a message would make the test assert something that the header does not promise. The shape is what ReadMeld is documented to judge, and that is enough here.

The central example for ReadHandTiles is 123m456p11z55s with a called kan of 7777z. The concealed part has ten tiles and the quad counts as three, so the caller's check must receive 13. If the quad counted with all four tiles, the check would receive 14, and a waiting hand would be taken for a complete one. AllCounts must still report four copies of 7z, because the header says that it includes quads in full.

The same hand belongs in the TilesToGo table, where the expected answer is 1. The neighbouring rows already have a called quad in a barely begun hand, with 10 to go, and a thirteen-tile hand without called sets, with 1 to go. Neither combines the two at the edge of completion, where a count that is off by one would turn the answer into 0 and hide that the hand still waits.

To show that the win is left unread, I give this hand the winning tile "x", which is not valid notation. I also set ippatsu without riichi. ReadHandTiles must return a HandInput despite both. Calling CheckSituation on the result must then give "--ippatsu needs --riichi or --double-riichi", which shows that the situation is carried along and judged only when the caller asks for it.

The order of the count check and the indicators needs its own case. With 12345m in hand and 9z as the dora indicator, there are two faults at once. A check that refuses the count must win, and the Japanese text built by WrongCountJapanese for five tiles is "13枚か14枚にしてください（いま5枚）", as the header quotes it. When the count is let through, the same text must still fail, because 9z is not a tile. That second check shows that the indicator really was faulty in the first one.

For CheckCopies I read 110m with a pon of 777z and a dora indicator of 1m. That is three copies of 1m, three of 7z and one red five of characters. One more 1m or 7z among the seen tiles is the fourth copy and must pass, while two more make a fifth and must be refused. A seen 5m is harmless, but a seen 0m is a second red five of the suit, although only two fives exist in total. I check for the presence of a fault and not its text, since the wording for seen tiles is not documented.

Two of these tests need a hand with an arbitrary number of tiles, so a small helper that lets any count through keeps them short. The test that inspects the count supplies its own lambda, because it has to record the value. The comment at the top of the file speaks only of checking a hand as a whole, so it should mention the separate steps too. No production code has to change, and I take the expected values from the declared contracts and the cases already there.

@@ -1,5 +1,5 @@
-// Reading the notation and checking a hand as a whole: every mistake is named, in English and
-// in Japanese.
+// Reading the notation and checking a hand, as a whole and by the steps that serve a hand before
+// its win: every mistake is named, in English and in Japanese.
 #include "engine/hand/hand_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 namespace {
 
 using enum MeldKind;
+
+// A hand read before its win, whatever its number of tiles.
+std::variant<HandInput, NotationError> ReadAnyCount(const HandText& text) {
+    return ReadHandTiles(text, [](int) { return std::nullopt; });
+}
 
 // The expected indices show the layout: m takes 0–8, p 9–17, s 18–26 and z 27–33, each being the
 // digit less one. A 0 reads as that suit's five with the red flag set, so 0p is {13, true} and 5p
@@ -130,6 +135,7 @@
         {{.tiles = "123m", .melds = {{Pon, "5z5z"}}}, 9},
         {{.tiles = "", .melds = {{Kan, "1111m"}, {Ankan, "22p"}}}, 10},
         {{.tiles = "123m456p789s11z55s"}, 1},
+        {{.tiles = "123m456p11z55s", .melds = {{Kan, "7777z"}}}, 1},
         {{.tiles = "123m456p789s11z555s"}, 0},
         {{.tiles = "1234m456p789s11z555s"}, 0},
         {{.tiles = "123x"}, 0},
@@ -150,6 +156,27 @@
     };
     for (const auto& [indicator, dora] : cases) {
         EXPECT_EQ(DoraOf(indicator), dora) << indicator;
+    }
+}
+
+// An empty first tile marks a set that must be refused. 9m1p2p has the consecutive indices 8 to
+// 10, yet it spans two suits and is no run.
+TEST(ReadMeld, JudgesTheShapeOfOneCalledSet) {
+    const struct {
+        MeldKind kind;
+        const char* notation;
+        std::optional<TileIndex> first;
+    } cases[] = {
+        {Chi, "312p", 9},    {Chi, "406m", 3},    {Pon, "777z", 33}, {Kan, "1111m", 0},
+        {Ankan, "9999s", 26}, {Chi, "9m1p2p", {}}, {Pon, "5555z", {}}, {Kan, "111m", {}},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadMeld(c.kind, c.notation);
+        ASSERT_EQ(std::holds_alternative<Meld>(read), c.first.has_value()) << c.notation;
+        if (c.first) {
+            EXPECT_EQ(std::get<Meld>(read).kind, c.kind) << c.notation;
+            EXPECT_EQ(std::get<Meld>(read).first(), *c.first) << c.notation;
+        }
     }
 }
 
@@ -165,6 +192,39 @@
     EXPECT_FALSE(hand.Closed());
     // The chi was written 3s2s4s, out of order, yet it is stored from 2s, index 19.
     EXPECT_EQ(hand.melds[1].first(), 19) << "a run is kept from its lowest tile";
+}
+
+// Ten tiles in hand and a quad counting 3 make 13. The winning tile is left unread, so "x" does
+// no harm, and ippatsu without riichi is left for CheckSituation to refuse.
+TEST(ReadHandTiles, ReadsAHandBeforeItsWin) {
+    int counted = 0;
+    const auto read = ReadHandTiles({.tiles = "123m456p11z55s",
+                                     .win = "x",
+                                     .melds = {{Kan, "7777z"}},
+                                     .situation = {{.ippatsu = true}}},
+                                    [&counted](int tiles) {
+                                        counted = tiles;
+                                        return std::nullopt;
+                                    });
+    ASSERT_TRUE(std::holds_alternative<HandInput>(read)) << std::get<NotationError>(read).message;
+    const HandInput& hand = std::get<HandInput>(read);
+    EXPECT_EQ(counted, kWaitingTiles);
+    EXPECT_EQ(hand.AllCounts()[33], 4) << "a quad is there with all four tiles";
+    const auto fault = CheckSituation(hand);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, "--ippatsu needs --riichi or --double-riichi");
+}
+
+// The indicator 9z is no tile, but a refused count is named first.
+TEST(ReadHandTiles, JudgesTheCountBeforeTheIndicators) {
+    const HandText text = {.tiles = "12345m", .dora = "9z"};
+    const auto read = ReadHandTiles(text, [](int tiles) {
+        return NotationError{"wrong count", WrongCountJapanese(tiles)};
+    });
+    ASSERT_TRUE(std::holds_alternative<NotationError>(read));
+    EXPECT_EQ(std::get<NotationError>(read).message, "wrong count");
+    EXPECT_EQ(std::get<NotationError>(read).japanese, "13枚か14枚にしてください（いま5枚）");
+    EXPECT_TRUE(std::holds_alternative<NotationError>(ReadAnyCount(text)));
 }
 
 // Copy counts cover the hand, the called sets and the indicators together. Four copies pass, as
@@ -272,5 +332,21 @@
     }
 }
 
+// The hand and its indicator hold three 1m, three 7z and the red five of m. A fourth copy among
+// the seen tiles passes; a fifth, or a second red five, does not.
+TEST(CheckCopies, CountsTheSeenTilesToo) {
+    const auto read = ReadAnyCount({.tiles = "110m", .melds = {{Pon, "777z"}}, .dora = "1m"});
+    ASSERT_TRUE(std::holds_alternative<HandInput>(read)) << std::get<NotationError>(read).message;
+    const HandInput& hand = std::get<HandInput>(read);
+    EXPECT_FALSE(CheckCopies(hand).has_value());
+    const std::pair<const char*, bool> cases[] = {
+        {"1m5m7z", false}, {"11m", true}, {"77z", true}, {"0m", true},
+    };
+    for (const auto& [notation, refused] : cases) {
+        const auto seen = std::get<std::vector<Tile>>(ParseTiles(notation));
+        EXPECT_EQ(CheckCopies(hand, seen).has_value(), refused) << notation;
+    }
+}
+
 }  // namespace
 }  // namespace velmarto::hand
